The text of the log in the History Log window always has the one size its font starts with, and nothing in the window makes it larger or smaller. People who read long logs, on a dense screen or from a distance, need to adjust that. Ctrl+Plus (also Ctrl+Equal) and Ctrl+Minus should change the size by one point, Ctrl+0 should bring back the usual size, and Ctrl with the mouse wheel over the log should work like the first two. The size should stay within sensible limits, and a current line that is in sight should stay in sight.

The window creates the log view in `makeControls` with a name and an accessible name, and it does nothing there about the font. The keys set up at the end of `connectControls` are F3 and Shift+F3, and both go to `HistoryFind`. So whatever font the view starts with is the one the reader has to live with. The view is a `QListView`, and unlike the text edit widgets of Qt that class has no ready-made zoom to switch on.

The view itself should cope with a new font. `LineView` overrides `changeEvent`, and the contract of `LineSource::setByteWidths` says that widths are given again with every other font. So I expect that calling `setFont` on the view is enough for it to measure its lines anew, although the body of `changeEvent` should still be checked for that. This lets the feature live in the window, with no new demand on the view.

I want one small object that owns the matter: `TextSize`, a `QObject` in the anonymous namespace and a child of the log view. It holds the usual font, the part of a wheel notch that has not been used yet, and the two operations `change` and `restore`. The alternative is a set of new members on the window class, but that means changing its declaration for state that nothing else in the window needs. A child object also goes away together with the view it refers to.

The existing `addKey` takes a pointer to a member of `HistoryFind`, so it cannot carry these keys. I leave it alone and write a free function, `addKeys`, that takes a list of key sequences and a callable. It adds the action to the window just as the find keys are added, so the shortcuts work in the find field as well as in the log. Ctrl+Equal is bound beside Ctrl+Plus because on many keyboards the plus sign needs Shift, and people press the key without it.

The step is one point, and the limits are 6 and 36 points. Take a log font of 10 points. Today Ctrl+Plus has no action behind it here and the text stays at 10. With the change `now` is 10, the clamp gives 11, and the view gets a font of 11 points. A following Ctrl+0 puts the 10-point font back. At 36 points another Ctrl+Plus is clamped to 36, which equals `now`, so `change` returns without touching the font.

A desktop may already use a font outside those limits, and a plain clamp would behave oddly there. With a usual size of 40 points, Ctrl+Plus would shrink the text to 36. I therefore widen the range to include the present size, by taking the smaller of `now` and `kSmallestText` as the lower bound and the larger of `now` and `kLargestText` as the upper one. From 40 points, Ctrl+Plus then does nothing and Ctrl+Minus gives 39.

Fonts set in pixels are another trap. For them `pointSizeF` returns -1, and adding a step to that would give a meaningless size. In that case I ask `QFontInfo`, which reports the size in points whichever way the font was specified. Restoring does not depend on this conversion, because the whole original `QFont` is kept and not only a number, so a font in pixels comes back in pixels.

The usual font is remembered at the first real change and not when the controls are made. Until the window is shown, a style may still alter the font, and a copy taken too early could be the wrong one to return to. It also means that Ctrl+0 before any change does nothing at all. After a restore the remembered font is dropped, so the next change starts from whatever the view has then.

Changing the height of the lines moves them about. If the reader has just stepped to a match near the lower edge, larger text would push that line out of the view. `apply` therefore checks, before it sets the font, whether the current line is in sight, and scrolls to it afterwards only if it was. Someone who has scrolled away from the current line is not pulled back to it. I use `scrollTo` and not `showLine`, because `showLine` selects the line alone and would destroy a selection of several lines that is about to be copied.

For the wheel, the object installs an event filter on the viewport, which is where the wheel events of a scroll area arrive. Without Ctrl, the event goes on as before, so ordinary scrolling is unaffected. With Ctrl, the event is consumed, since otherwise the list would probably scroll while the text changes size. Touch pads and fine wheels report parts of a notch, so the deltas are summed: three events of 40 give no step, no step and then one step, while a single event of 120 gives one step at once.

The controls of the window, such as the buttons and the find field, keep their own font, since only the log view gets the new one. The chosen size lives in the view's font and so probably survives closing and reopening the window for as long as the window object exists, which seems the more helpful behaviour. Since no button shows the feature, I add an accessible description to the log that names the keys, so a screen reader can announce them.

A test should build the window, trigger the shortcuts and compare the log's `font().pointSizeF()` before and after: one point up, one point down, and back to the starting value with Ctrl+0. It should also press Ctrl+Plus often enough to reach the upper limit and check that the size stops at 36. Wheel events with and without Ctrl, one of them a partial notch, cover the filter. A last case selects a line at the lower edge, enlarges the text and checks that the line is still inside the viewport.

@@ -4,12 +4,19 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 
@@ -19,6 +26,10 @@
 
 constexpr int kFirstWidth = 777;
 constexpr int kFirstHeight = 560;
+
+// The text of the log can be made this small and this large, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
 
 // Counts are written with the digit grouping of the user's locale.
 QString number(std::size_t count) { return QLocale().toString(static_cast<qulonglong>(count)); }
@@ -26,6 +37,63 @@
 QString linesText(std::size_t count) {
     // One line gets the singular form; any other count, zero included, gets the plural.
     return count == 1 ? QObject::tr("1 line") : QObject::tr("%1 lines").arg(number(count));
+}
+
+// The size of the log's text. The wheel with Ctrl is handled here; the window adds the keys.
+class TextSize final : public QObject {
+public:
+    explicit TextSize(LineView& log) : QObject(&log), log_(log) { log_.viewport()->installEventFilter(this); }
+
+    // One step is one point.
+    void change(int steps) {
+        QFont font = log_.font();
+        // A font that was set in pixels has no point size of its own.
+        const qreal now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        // A font that is beyond a limit already must not jump to it.
+        const qreal size = std::clamp(now + steps, std::min(now, kSmallestText), std::max(now, kLargestText));
+        if (qFuzzyCompare(size, now)) return;
+        if (!usual_) usual_ = font;
+        font.setPointSizeF(size);
+        apply(font);
+    }
+    void restore() {
+        if (!usual_) return;
+        apply(*usual_);
+        usual_.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+        // Touch pads send parts of a notch; they are gathered until they make a whole one.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) change(steps);
+        return true;
+    }
+
+private:
+    // The current line stays in sight if it was, and the selection stays as it is.
+    void apply(const QFont& font) {
+        const QModelIndex line = log_.currentIndex();
+        const bool wasInSight = log_.viewport()->rect().intersects(log_.visualRect(line));
+        log_.setFont(font);
+        if (wasInSight) log_.scrollTo(line);
+    }
+
+    LineView& log_;
+    std::optional<QFont> usual_;  // while the size is another one
+    int turned_ = 0;
+};
+
+void addKeys(QWidget& window, const QList<QKeySequence>& keys, std::function<void()> work) {
+    auto* action = new QAction(&window);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &window, std::move(work));
+    window.addAction(action);
 }
 
 }  // namespace
@@ -52,6 +120,8 @@
     txtScrollingHistory_ = new LineView(reader_.lines(), this);
     txtScrollingHistory_->setObjectName(QStringLiteral("txtScrollingHistory"));
     txtScrollingHistory_->setAccessibleName(tr("Log"));
+    txtScrollingHistory_->setAccessibleDescription(
+        tr("Ctrl+Plus and Ctrl+Minus change the size of the text, Ctrl+0 restores it"));
     lblRead_ = new ElidedLabel(Qt::ElideRight, this);
     lblRead_->setObjectName(QStringLiteral("lblRead"));
 }
@@ -115,6 +185,12 @@
     addAction(find);
     addKey(Qt::Key_F3, &HistoryFind::findNext);
     addKey(Qt::SHIFT | Qt::Key_F3, &HistoryFind::findPrevious);
+
+    auto* textSize = new TextSize(*txtScrollingHistory_);
+    // On many keyboards the plus sign needs Shift; the equals sign is the same key without it.
+    addKeys(*this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [textSize] { textSize->change(1); });
+    addKeys(*this, {Qt::CTRL | Qt::Key_Minus}, [textSize] { textSize->change(-1); });
+    addKeys(*this, {Qt::CTRL | Qt::Key_0}, [textSize] { textSize->restore(); });
 }
 
 void frmHistoryInfo::addKey(const QKeySequence& key, void (HistoryFind::*step)()) {
